Text drawn with a wrap width can only be broken at spaces today. A long compound word or a slash-separated path therefore runs past the width, and the author of the text cannot say where it may be split. Please honour the soft hyphen (U+00AD) and the zero-width space (U+200B) between word characters as optional break points. A break at a soft hyphen shows a hyphen that fits the width where possible. The marks themselves are never drawn, wrapped or not. In lines holding Arabic, soft hyphens are hidden but do not break. Text without these marks must wrap as before.

The wrapping branch in `layout` splits `source` with `source.find(U' ', at)`, so a space is the only place where a line can end. A word without spaces becomes one entry in `words`, the loop over further words has nothing to join, and `add(make_line(current, arabic, latin))` emits the word at its full width, however small `style.wrap_px` is. The text can carry U+00AD or U+200B, which exist to mark such places, but the branch gives them no meaning.

The marks are also treated as ordinary characters when a line is built. `make_line` turns controls below 0x20 and 0x7F into spaces, and everything else goes on to face selection. U+200B falls in the 0x2000 to 0x206F range that `is_neutral` accepts, while U+00AD does not, so the latter can even pull a run towards the Latin face. What is then drawn depends on the font's glyph for the mark, which is not something a label should rely on.

I considered breaking any overlong word at an arbitrary character. That would change text that is laid out today without any marks, and it would split words where no reader expects it. Marks in the text are opt-in: the author picks the place, and a string without them keeps its present lines. They also need no new field in `TextStyle`, so code that calls `measure` and `render` with a style compiles and behaves as before.

Hiding the marks belongs in `make_line`, at the top of the character loop, because both wrapped and unwrapped lines go through it. Skipping a mark there leaves `previous` untouched, so the mark cannot influence the face of the following punctuation. It also means that the wrapping code can keep a mark inside a candidate string while measuring it, since the mark adds nothing to the width. A soft hyphen in a label that fits on one line simply disappears.

Splitting now needs to know which character separated two words, because a space must be put back between them, a zero-width space must show nothing, and a soft hyphen must show a hyphen only when the line ends there. I keep the separators in a `breaks` string parallel to `words`, where `breaks[i]` stands between `words[i]` and `words[i + 1]`. The split pushes a separator for each word except the last, so there is always exactly one fewer separator than there are words. For a line that fills from the right, reversing both containers preserves that relation, so the joining code can use the same index in both directions.

The visible hyphen makes the present greedy loop insufficient. That loop accepts a word as soon as the joined text fits, but a line ending at a soft hyphen is one glyph wider than that text. For each output line I therefore extend the candidate word by word and remember the last ending that fits with its hyphen included. The scan stops when the plain text no longer fits, and the next line starts after the remembered ending. A candidate whose hyphen does not fit is not an acceptable ending, but the scan still goes on, because the following piece may complete the word without any hyphen.

To illustrate, assume a face that gives each glyph 10 px. "international" with a soft hyphen after "inter" and a `wrap_px` of 100 is a single word today, so it stays on one line of at least 130 px, plus whatever the mark's glyph measures. With the new code the plain text "inter" fits, "inter-" takes 60 px and is remembered, and the full word at 130 px ends the scan. The result is "inter-" followed by "national" at 80 px, both within the limit.

The hyphen check matters for "an international" with the same mark and a `wrap_px` of 80. The text "an inter" is exactly 80 px and fits, but "an inter-" is 90 px and does not, so the remembered ending remains "an". The next lines are "inter-" at 60 px and "national" at 80 px. Today the same input gives "an" and then the whole word on one line of at least 130 px.

When not even the first piece fits, it still has to be emitted, otherwise the loop would make no progress. The first word of each line is therefore accepted regardless of its width, as an overlong word is today, and it keeps its hyphen if it ends at a soft one. For text with spaces only, the separator is always a space and no hyphen is tried, so the new scan stops at the same word as the present loop. That includes the empty words that leading or doubled spaces produce.

Marks in odd positions should not create hyphens or blank lines of their own. A mark counts as a break only if the word already has some text before it and the next character is neither a space nor another mark. A trailing soft hyphen after an overlong word therefore does not produce a dangling "-" and an empty line. With two marks in a row, only the last one before the text can break.

Lines holding Arabic need a separate decision. They are in display order and fill from the right end, so a zero-width space works there just as a space does. A soft hyphen does not, because a Latin word inside such a line would have its right half placed on the earlier line, with the hyphen on the wrong side. I leave soft hyphens inside the word in those lines, where `make_line` hides them. This means that the Arabic check has to come before the split instead of after it.

The wrap logic becomes nested loops, so I move it into its own `wrap_line` member, and `layout` only adds the lines it returns. Tests should pin down that a marked word measures the same as the unmarked one when `wrap_px` is 0, that "inter-" and "national" appear as two lines at a width that allows them, and that an ending whose hyphen does not fit falls back to the earlier space. A case with a soft hyphen in an Arabic line should keep the line count of the unmarked text. The header's description of `render` mentions wrapping on spaces only, so it deserves a follow-up mention of the marks.

@@ -28,6 +28,9 @@
 constexpr const char* kSystemFontsDir = "/usr/share/fonts/truetype/noto";
 constexpr int kMinPx = 1;
 constexpr int kMaxPx = 1024;
+// Optional break points inside a word. Neither is drawn; a line broken at a soft hyphen ends in '-'.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // The font library's functions. Called only once FontSet::load has loaded the
 // library: no face is opened, and so no font reaches these calls, without it.
@@ -43,6 +46,24 @@
 bool is_neutral(char32_t c) {
   if (c < 0x80) return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
   return c == 0x00A0 || (c >= 0x2000 && c <= 0x206F);
+}
+
+bool is_break_mark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// End of the word starting at `at`: the next space, or the next break mark with text of the
+// word on both sides. Soft hyphens count only when `hyphenate` is set.
+std::size_t word_end(std::u32string_view line, std::size_t at, bool hyphenate) {
+  bool text_before = false;
+  for (std::size_t i = at; i < line.size(); ++i) {
+    if (line[i] == U' ') return i;
+    if (!is_break_mark(line[i])) {
+      text_before = true;
+      continue;
+    }
+    const bool text_after = i + 1 < line.size() && line[i + 1] != U' ' && !is_break_mark(line[i + 1]);
+    if (text_before && text_after && (hyphenate || line[i] != kSoftHyphen)) return i;
+  }
+  return line.size();
 }
 
 bool file_opens_as_font(const std::filesystem::path& path) {
@@ -169,6 +190,7 @@
   }
 
   Line make_line(std::u32string_view text, TTF_Font* arabic, TTF_Font* latin) const;
+  std::vector<Line> wrap_line(std::u32string_view source, int wrap_px, TTF_Font* arabic, TTF_Font* latin) const;
   Layout layout(std::string_view utf8, const TextStyle& style) const;
 };
 
@@ -176,6 +198,7 @@
   Line line;
   TTF_Font* previous = nullptr;
   for (char32_t c : text) {
+    if (is_break_mark(c)) continue;  // wrap_line adds the '-' where a line ends at a soft hyphen
     if (c < 0x20 || c == 0x7F) c = U' ';  // tabs and stray controls would draw as boxes
     TTF_Font* chosen = is_arabic(c) ? arabic : (is_neutral(c) && previous ? previous : latin);
     TTF_Font* other = chosen == arabic ? latin : arabic;
@@ -201,6 +224,47 @@
   if (line.runs.empty()) add_metrics(latin != nullptr ? latin : arabic);
   line.h = std::max(line.h, line.ascent - descent);
   return line;
+}
+
+// Greedy wrap on spaces and break marks. Display order of an Arabic line runs right to left, so
+// its first words are at the right end and it fills lines from there; it is not hyphenated.
+std::vector<Line> FontSet::Impl::wrap_line(std::u32string_view source, int wrap_px, TTF_Font* arabic,
+                                           TTF_Font* latin) const {
+  const bool from_right = std::any_of(source.begin(), source.end(), is_arabic);
+  std::vector<std::u32string_view> words;
+  std::u32string breaks;  // breaks[i] stands between words[i] and words[i + 1]
+  for (std::size_t at = 0; at <= source.size();) {
+    const std::size_t end = word_end(source, at, !from_right);
+    words.push_back(source.substr(at, end - at));
+    if (end < source.size()) breaks.push_back(source[end]);
+    at = end + 1;
+  }
+  if (from_right) {
+    std::reverse(words.begin(), words.end());
+    std::reverse(breaks.begin(), breaks.end());
+  }
+  std::vector<Line> lines;
+  for (std::size_t first = 0; first < words.size();) {
+    std::u32string current(words[first]);
+    Line best;
+    std::size_t next = first + 1;
+    for (std::size_t i = first; i < words.size(); ++i) {
+      if (i > first)
+        current = from_right ? std::u32string(words[i]) + breaks[i - 1] + current
+                             : current + breaks[i - 1] + std::u32string(words[i]);
+      Line candidate = make_line(current, arabic, latin);
+      if (i > first && candidate.w > wrap_px) break;
+      // Ending the line here may show a hyphen, which has to fit as well.
+      if (i < breaks.size() && breaks[i] == kSoftHyphen) candidate = make_line(current + U'-', arabic, latin);
+      if (i == first || candidate.w <= wrap_px) {
+        best = std::move(candidate);
+        next = i + 1;
+      }
+    }
+    lines.push_back(std::move(best));
+    first = next;
+  }
+  return lines;
 }
 
 Layout FontSet::Impl::layout(std::string_view utf8, const TextStyle& style) const {
@@ -226,28 +290,7 @@
     if (style.wrap_px <= 0 || whole.w <= style.wrap_px) {
       add(std::move(whole));
     } else {
-      // Greedy wrap on spaces. Display order of an Arabic line runs right to left, so its
-      // first words are at the right end and it fills lines from there.
-      std::vector<std::u32string_view> words;
-      for (std::size_t at = 0; at <= source.size();) {
-        const std::size_t space = std::min(source.find(U' ', at), source.size());
-        words.push_back(source.substr(at, space - at));
-        at = space + 1;
-      }
-      const bool from_right = std::any_of(source.begin(), source.end(), is_arabic);
-      if (from_right) std::reverse(words.begin(), words.end());
-      std::u32string current(words.front());
-      for (std::size_t i = 1; i < words.size(); ++i) {
-        std::u32string candidate =
-            from_right ? std::u32string(words[i]) + U' ' + current : current + U' ' + std::u32string(words[i]);
-        if (make_line(candidate, arabic, latin).w <= style.wrap_px) {
-          current = std::move(candidate);
-        } else {
-          add(make_line(current, arabic, latin));
-          current = words[i];
-        }
-      }
-      add(make_line(current, arabic, latin));
+      for (Line& line : wrap_line(source, style.wrap_px, arabic, latin)) add(std::move(line));
     }
     if (end == std::u32string::npos) break;
     start = end + 1;
